While the pointer is over the heat map, the delta strip below it gives no sign of that moment. The strip shares the heat map's time scale, but a reader has to guess by eye where the hovered time falls on the curve. The label row gives only the latest delta, so an earlier value cannot be read at all. The strip should mark the hovered moment with a vertical line and show the delta at that moment in the space right of the chart, in the label row's format and colours. Where the curve has no value, the line stands alone. The label row keeps showing the latest delta.

The strip receives everything it needs for this and ignores it. `setInputs` stores the whole `DepthMapView` in `_view`, and that view has an optional `crosshair` in plot coordinates. `paintEvent` hands the view to `CvdPainter` and does nothing after that call. The comment on `CvdPainter` describes a line over a faint area and mentions no crosshair, so I take it that the painter draws none.

The missing value matters more than the missing line. `labelOf` looks at `history.back()` alone, so the only number in the panel belongs to the newest point. The painter's comment also says that the curve is fitted to the visible points and always spans the strip's height. The shape therefore shows direction but no amount, and a reader who wants the delta at an earlier turn has nowhere to find it.

I considered letting the label row follow the pointer, which would need no new drawing. I decide against it because the row is documented as the latest delta and who dominates. The value and the verdict would then jump between now and some past moment with nothing to say which one is meant. The row keeps calling `labelOf(history)`, and I state that intent in a comment there.

The better place is the gap of `axisGap` pixels to the right of the chart area, which lies under the heat map's price axis. A small box there, filled with `heatLabelBox`, follows the theme's own description of that colour as the one for the crosshair's price and time boxes. It also hides no part of the curve. I centre it vertically instead of placing it at the curve's height, because the vertical scale belongs to `CvdPainter`, and repeating that scale here would break as soon as the painter's fit changed.

The horizontal position needs no conversion. The chart area starts at x 0 and the times are spread over `timeScaleWidth()`, which is the heat map's plot width when one is given. The crosshair's x is therefore already the strip's x, and `xToTimeMs` with that same width gives the time. Using `area.width()` for the conversion would be wrong whenever the strip is narrower than the plot, because the reading would then belong to a different moment from the one under the line.

The chart area's width decides whether anything is drawn. If the strip is cut shorter than the plot, a pointer beyond the cut is at a moment that the strip does not show, so neither line nor box appears. The test is written as `!(x >= 0 && x < areaWidth)`, which also rejects a NaN coordinate. A window of zero or negative length is refused as well, since it has no meaningful mapping from x to time.

For the value I take the last point whose time is at or before the hovered time, because a cumulative delta holds until the next trade changes it. The list is ordered oldest first and can hold up to 10000 points, so `std::upper_bound` is a natural fit for a lookup that runs on each paint. When several trades share one millisecond, it steps past all of them, and `std::prev` gives the delta after the last of them.

Before the first point and after the last one there is no reading, and only the line is drawn. The later side matters because the view can include space ahead of the live edge, where repeating the latest delta would look like a statement about the future. The same range check makes `std::prev` safe: the first point is not later than the hovered time, so the search cannot return `begin()`.

Take a strip 1000 px wide and 100 px high, with a plot width of 1000, a window from 0 to 10000 ms, and points of 5 at 1000 ms, -3 at 2000 ms and 1.5 at 4000 ms. With the crosshair at x 250, the present code paints the curve, the label row says "+1.50", and nothing refers to the pointer. With the new code, x 250 maps to 2500 ms and a line stands at 250. The box starts at x 936 and reads "-3.00" in `heatAsk`, while the label row still says "+1.50".

In the same strip, a crosshair at x 450 maps to 4500 ms, which is after the last point, so the line is drawn without a box. At x 950 the pointer is past the 936 px of the chart area, and the strip looks exactly as it does today. It also looks the same when the view has no crosshair, so a refresh without a pointer over the chart gives the same picture as before.

The box must not invent a second number format. `labelOf` already treats -0 and NaN as the buyers' zero, puts a plus sign in front of values from zero up and picks the colour by side. I move those rules into a helper that takes a single value, `cvdLabelFor`, and leave `labelOf` to choose the latest point or 0 for an empty history. Callers of `labelOf` get the same text, verdict and colour as today.

The painter's state needs care. `paintEvent` currently translates and clips the painter just before calling `CvdPainter`, which was harmless while nothing followed. The box lies outside that clip, and the painter class may leave a pen, brush or render hint behind. I therefore put `save` and `restore` around the curve and draw the line and the box in the widget's own coordinates afterwards, with the line on top of the curve.

Size needs some attention too. The box is 14 px high, but never higher than the chart area, so it cannot run up into the label row of a very low strip. A value too long for the room inside the box is elided, because a visibly shortened number is safer than one cut off in the middle that reads as a smaller amount. I keep two decimals, so that the box and the label row can be compared directly.

A test can call `setInputs` with a small history and a view that has a crosshair, then grab the widget. It should check for the line's pixel column at the crosshair's x and a changed ground in the gap, then check that the gap stays plain for a moment after the last point and that neither mark appears beyond the chart area. A case with a plot wider than the strip is worth including, since that is where the two widths could be confused. `valueLabel()` should still show the latest delta in all of them.

@@ -3,7 +3,8 @@
  * itself below. A refresh passes the engine's list, the view and the heat map's plot width to
  * setInputs, which writes the labels, stores the rest and asks for a repaint; paintEvent then has
  * CvdPainter read the list in place. chartRect gives the room the curve has and timeScaleWidth the
- * width the time window is spread over, and the two may differ.
+ * width the time window is spread over, and the two may differ. While the view has a crosshair,
+ * paintEvent marks its moment over the curve and writes the delta of that moment into the axis gap.
  */
 #include "features/depth_map/presentation/cvd_panel.h"
 
@@ -15,18 +16,26 @@
 
 #include <QBoxLayout>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace depth_map {
 
 namespace {
 
 const QColor cvdMuted{0xFF, 0xFF, 0xFF, 0x66};
+
+// The box in the axis gap with the delta under the crosshair.
+constexpr double cvdReadingHeight = 14;
+constexpr double cvdReadingPadding = 4;
+constexpr int cvdReadingPixelSize = 9;
 
 void cvdSetColour(QWidget *widget, const QColor &colour) {
     QPalette palette = widget->palette();
@@ -43,20 +52,70 @@
     return none;
 }
 
-} // namespace
-
-CvdPanel::Label CvdPanel::labelOf(const CappedList<PricePoint> &history) {
-    const double latest = history.empty() ? 0.0 : history.back().value;
+// One delta in the panel's format, for the label row and the crosshair's box alike.
+CvdPanel::Label cvdLabelFor(double value) {
     // A negative value carries its own sign; -0 and NaN read as buyers' zero.
-    const bool buyers = !(latest < 0);
+    const bool buyers = !(value < 0);
     // Puts a plain 0 in place of -0 and NaN, so that neither reaches the text behind the plus
     // sign.
-    const double shown = buyers && !(latest > 0) ? 0.0 : latest;
-    Label l;
+    const double shown = buyers && !(value > 0) ? 0.0 : value;
+    CvdPanel::Label l;
     l.value = (buyers ? QStringLiteral("+") : QString()) + fixedDecimals(shown, 2);
     l.verdict = buyers ? QStringLiteral("Buyers dominant") : QStringLiteral("Sellers dominant");
     l.colour = buyers ? OrvantaTheme::heatBid : OrvantaTheme::heatAsk;
     return l;
+}
+
+// The heat map's crosshair as the strip shows it.
+struct CvdCrosshair {
+    double x = 0;                // from the chart area's left edge
+    std::optional<double> value; // the delta at that moment, none before the first and after the last point
+};
+
+// None without a crosshair, and for one outside the `areaWidth` px that the strip shows of the
+// `scaleWidth` px the time window is spread over.
+std::optional<CvdCrosshair> cvdCrosshairOf(const CappedList<PricePoint> &history, const DepthMapView &view,
+                                           double areaWidth, double scaleWidth) {
+    if (!view.crosshair || view.windowMs() <= 0)
+        return std::nullopt;
+    // Plot and strip share their left edge and their time scale, so the plot's x holds here too.
+    const double x = view.crosshair->x();
+    if (!(x >= 0 && x < areaWidth))
+        return std::nullopt;
+    CvdCrosshair crosshair;
+    crosshair.x = x;
+    const qint64 time = view.xToTimeMs(x, scaleWidth);
+    if (history.empty() || time < history.front().time || time > history.back().time)
+        return crosshair;
+    // The delta holds from one trade to the next: the last point at or before the moment counts.
+    const auto next = std::upper_bound(history.begin(), history.end(), time,
+                                       [](qint64 t, const PricePoint &point) { return t < point.time; });
+    crosshair.value = std::prev(next)->value;
+    return crosshair;
+}
+
+// Writes `value` in a box halfway up `gap`, the free space right of the chart.
+void cvdPaintReading(QPainter &p, const QRectF &gap, double value) {
+    const CvdPanel::Label l = cvdLabelFor(value);
+    // Never higher than the chart, so that the box stays off the label row.
+    const double height = std::min(cvdReadingHeight, gap.height());
+    const QRectF box(gap.left(), gap.center().y() - height / 2, gap.width(), height);
+    p.fillRect(box, OrvantaTheme::heatLabelBox);
+    QFont font = p.font();
+    font.setPixelSize(cvdReadingPixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(l.colour);
+    const QRectF room = box.adjusted(cvdReadingPadding, 0, -cvdReadingPadding, 0);
+    // A number cut off without a mark would read as a smaller one.
+    const QString text = QFontMetricsF(font).elidedText(l.value, Qt::ElideRight, room.width());
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+} // namespace
+
+CvdPanel::Label CvdPanel::labelOf(const CappedList<PricePoint> &history) {
+    return cvdLabelFor(history.empty() ? 0.0 : history.back().value);
 }
 
 CvdPanel::CvdPanel(QWidget *parent) : QWidget(parent), _history(&cvdNoHistory()) {
@@ -90,6 +149,7 @@
     _history = &history;
     _view = view;
     _plotWidth = std::isfinite(plotWidth) && plotWidth > 0 ? plotWidth : 0;
+    // The label row stays with the latest point, also while the view has a crosshair.
     const Label l = labelOf(history);
     _value->setText(l.value);
     cvdSetColour(_value, l.colour);
@@ -132,10 +192,20 @@
     // border.
     if (area.isEmpty())
         return;
-    // CvdPainter draws from (0, 0), so the origin moves below the label row.
+    // CvdPainter draws from (0, 0), so the origin moves below the label row. The crosshair's box
+    // lies outside the clip, so origin and clip hold for the curve alone.
+    p.save();
     p.translate(area.topLeft());
     p.setClipRect(QRectF(QPointF(0, 0), area.size()));
     CvdPainter(*_history, _view).paint(p, QSizeF(timeScaleWidth(), area.height()));
+    p.restore();
+    const std::optional<CvdCrosshair> crosshair =
+        cvdCrosshairOf(*_history, _view, area.width(), timeScaleWidth());
+    if (!crosshair)
+        return;
+    p.fillRect(QRectF(area.left() + std::floor(crosshair->x), area.top(), 1, area.height()), cvdMuted);
+    if (crosshair->value)
+        cvdPaintReading(p, QRectF(area.right(), area.top(), axisGap, area.height()), *crosshair->value);
 }
 
 } // namespace depth_map
